The tests for the delayed music check and the delayed diamond counter prove less than they claim. The test for replacing a waiting music check would still pass if the check ignored its delay and acted at once. It also only covers a later check that is due sooner than the waiting one, while the diamond test only covers a later request that is due later. For both features, please pin that nothing happens before the delay is over, and that a newer request wins whether it falls due sooner or later than the one it replaces.

The file comment states the rule for both features: a later request takes the place of one still waiting. In ALaterMusicCheckReplacesThePendingOne, the music is stopped, a check is requested with a delay of 3 s, and one second later another is requested with a delay of 0.5 s. The test first looks at the player 0.6 s after that second request. At no point between the two requests, or during the second delay, does it confirm that the player is still empty.

That gap makes the test too weak. Suppose CheckMusic dropped its delay argument and acted at once. The first request would start "bg" at 0 s, the second would start it again at 1 s, and at 1.6 s the clip name would be "bg", as expected. The test then calls StopMusic, nothing is left waiting, and the clip name is still empty at the end. Every clip name the test expects would match, although no check was ever pending. If the test reads the clip name at 1 s, the same faulty behaviour gives "bg" where an empty name is expected, and the test fails.

The second weakness is the direction of the replacement. In the music test the newer check is due at 1.5 s and the older one at 3 s, so a rule that keeps whichever check is due first would also pass. The diamond test has the opposite bias: its first request is due at 1.0 s and its second at 1.6 s, so a rule that keeps whichever request is due last would pass there. Neither of those is the rule in the file comment, so each feature needs the direction it lacks.

For music I add a case where the waiting check has a delay of 0.5 s and is replaced at 0.3 s by one with a delay of 1 s. At 0.8 s the older check is past its due time and the newer one, due at 1.3 s, is not, so the player must still be empty. At 1.4 s it must be playing "bg". Under a rule that keeps the earliest check, the clip name at 0.8 s would be "bg", and the test would fail.

For diamonds the new case requests an update after 2 s and replaces it at 0.5 s with one that has a delay of 0.5 s. The saved count is 2. The counter must read "0" at 0.9 s and "2" at 1.1 s. A rule that keeps the latest request would still show "0" at 1.1 s. I then save 4 and step to 2.3 s, past the moment when the replaced request was due. The counter must stay at "2", because a request that was still alive would have written "4".

I also split the waits during which the newer request falls due in the two existing tests, so that each reads the old state 0.1 s before the newer request is due and the new state 0.1 s after it. Seconds runs whole frames of 1/60 s, so a wait can overrun by up to about a frame, and a margin of 0.1 s is several frames wide. Reading right on the due time would make the outcome depend on rounding, so I avoid that.

I keep the new directions as separate cases instead of extending the existing bodies. Each starts from a fresh scene with its own clock, so the times in the comments can be followed without adding up earlier steps. For music, each case first runs two seconds, so that the start-up fade is finished before StopMusic clears the clip.

Two comments need care. The one near the end of the music test says that 4.6 s have passed by now, but it stands before the last three-second wait, when only 1.6 s have passed, so I reword it. The file comment should also say that the rule holds in both directions. The game code does not change. The new expectations rest on the replacement rule that the file already states, and the checks already there are all kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the parts of the game that act after a delay, the music check and the diamond counter, by
  * stepping time and reading volume or text at chosen moments. In both, a later request takes the
- * place of one still waiting. The last test covers the quit box's NO answer.
+ * place of one still waiting, whether it falls due sooner or later than that one. The last test
+ * covers the quit box's NO answer.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,35 @@
   SoundBase::StopMusic();
   GameManager::CheckMusic(false, false, 3);
   Seconds(1);
+  // Still waiting: a check that ignored its delay would have started the music by now.
+  EXPECT_EQ(Music().clipName(), "");
   GameManager::CheckMusic(false, false, 0.5f);
-  Seconds(0.6f);
+  Seconds(0.4f);
+  EXPECT_EQ(Music().clipName(), "");
+  Seconds(0.2f);
   EXPECT_EQ(Music().clipName(), "bg");
   EXPECT_FLOAT_EQ(Music().volume(), SoundBase::SavedMusicValue());
   // The replaced check never runs: a stop after it is not undone.
   SoundBase::StopMusic();
-  // The first check was due 3 s after it was asked for. By now 4.6 s have passed, so it would have
-  // restarted the music.
+  // The first check was due 3 s after it was asked for. The wait goes from 1.6 s to 4.6 s, so it
+  // would have restarted the music.
   Seconds(3);
   EXPECT_EQ(Music().clipName(), "");
+}
+
+TEST_F(MusicAndCountersTest, ALaterMusicCheckCanPutOffThePendingOne) {
+  BuildScene();
+  Seconds(2);
+  SoundBase::StopMusic();
+  GameManager::CheckMusic(false, false, 0.5f);
+  Seconds(0.3f);
+  GameManager::CheckMusic(false, false, 1);
+  Seconds(0.5f);
+  // It is now 0.8 s: the first check was due at 0.5 s, the second falls due at 1.3 s.
+  EXPECT_EQ(Music().clipName(), "");
+  Seconds(0.6f);
+  EXPECT_EQ(Music().clipName(), "bg");
+  EXPECT_TRUE(Music().isPlaying());
 }
 
 TEST_F(MusicAndCountersTest, DiamondCounterFollowsAddDiamondAndCatchesUpOnceAfterDelays) {
@@ -76,7 +96,9 @@
   // The first request was due at 1.0 s and it is now 1.2 s, so the second one has replaced it and
   // falls due at 1.6 s.
   EXPECT_EQ(TextOf(counter), "0");
-  Seconds(0.5f);
+  Seconds(0.3f);
+  EXPECT_EQ(TextOf(counter), "0");
+  Seconds(0.2f);
   EXPECT_EQ(TextOf(counter), "4");
   // Without a delay it waits one frame.
   SaveManager::Diamond(9);
@@ -84,6 +106,24 @@
   EXPECT_EQ(TextOf(counter), "4");
   Frame();
   EXPECT_EQ(TextOf(counter), "9");
+}
+
+TEST_F(MusicAndCountersTest, ASoonerDiamondUpdateReplacesThePendingOne) {
+  BuildScene();
+  const std::string counter = "MainView/TopBar/DiamondCounter/Text";
+  SaveManager::Diamond(2);
+  gm().delayUpdateDiamondRelatedUI(2.0f);
+  Seconds(0.5f);
+  gm().delayUpdateDiamondRelatedUI(0.5f);
+  Seconds(0.4f);
+  EXPECT_EQ(TextOf(counter), "0");
+  Seconds(0.2f);
+  EXPECT_EQ(TextOf(counter), "2");
+  // The replaced request was due at 2.0 s. The wait goes from 1.1 s to 2.3 s, so it would have
+  // shown the new count.
+  SaveManager::Diamond(4);
+  Seconds(1.2f);
+  EXPECT_EQ(TextOf(counter), "2");
 }
 
 TEST_F(MusicAndCountersTest, QuitDialogNoKeepsTheAppAndClosesTheBox) {
